When a check in the fake HID tests fails, the output mostly gives a bare expression and its value. Only two checks say what the fake was supposed to do. Someone reading a failed run has to open the source to learn which rule broke, and a refused open shows its status in decimal although it is written in hex. Each check should state in its failure text the behaviour it stands for, in the style of the two that already do. If the second virtual device cannot be created, the test should stop with such a text as well.

These two tests describe a small contract: devices become ready on `settle`, reports are recorded only when dispatched, and managers hear matching values until they are released. The checks cover that contract, but their failure output barely mentions it. Two of them carry a text, "inactive, dropped, dispatched" on `answers` and "a released manager hears nothing, even what was queued" on `seen.size()`. The others leave the reader with an expression and a value.

The readiness checks show the problem best. `isReady()` is checked before a settle, after a settle, while activation is held and after `activate(1)`. If the check after the first settle fails, googletest reports `device->isReady()` with actual false and expected true. The line number leads to the right place, but the report does not say that the settle should have activated the device.

The `readies` counter has the same weakness. Suppose the held device becomes ready but its callback is not called. The last comparison then reports that `readies` is 1 where 2 is expected, and nothing in the output says what the 2 counts. With the new text the same failure also says that there is one ready callback per activated device, the first and the held one. The values stay in the output, and the text gives them a meaning.

The refused open needs its text for another reason. The test scripts the status 0xE00002C5, cast to `std::int32_t`, which is -536870203. If `openManager` answered 0 instead, the comparison would print 0 and -536870203, and nobody recognises the scripted status in the second number. I put the hex form into the text and leave the comparison as it is. Streaming `std::hex` into the message would be more machinery than one fixed value deserves.

I use the `<<` form because the file already has it, and because it keeps each text next to the check it explains. A `SCOPED_TRACE` around each phase would need extra blocks, and `device`, `held` and `readies` are used across phases. It would also name only the phase, whereas two checks in one phase can stand for different rules, as `held->isReady()` and `readies` do. Splitting the tests into many small ones would give telling names, but it would repeat the setup and break up the sequence of settles that these tests follow.

One spot needs more than a text. `held` is dereferenced after the settle without any check that the second creation succeeded. If `createVirtualDevice` returned null there, `held->isReady()` would go through a null pointer, and the run would probably end in a crash with no explanation at all. An `ASSERT_TRUE(held)` right after the creation turns that into a readable failure, as `ASSERT_TRUE(device)` does for the first device. It passes today, because the fake refuses devices only after `setRefusesDevices(true)`, and the test calls that later.

The wording should state the rule and not repeat the expression. For `reports` the expected value is `{{4}}`, and the useful information is why the other two reports are absent: {1, 2} was sent while the device was inactive, and {3} was dropped. For `seen` the expected 1, 0 is a press and a release of usage 0x39, without the value sent for usage 0x04. Each text must also read correctly as the explanation of a failure, so I phrase it as what should hold and not as what went wrong.

Two comments partly say what the new texts say. The comment above `hid.activate(1)` explains both the index and the effect of held activation. The second half belongs with the check that `held` is not ready, so it moves there and the comment keeps the index. The comment above the refused open describes the two checks that follow, and their texts now cover both points. In its place I explain why the hex form is written out. The comment about the record outliving the device stays, because it explains why `record` can be read after `device.reset()`.

I leave the expected values, the scripted calls and the order of the settles alone. The order is what these tests examine, and a text streamed into an assertion is used only when that assertion fails. The new assertion on `held` reads the pointer and does nothing else, so it cannot influence the activation that follows.

The syntax needs a little care in two places. The first `openManager` call spans several lines and ends in `0);`, so its text has to follow the closing parenthesis of the macro. The braces in the text for `reports` are inside a string literal, so the commas there cannot split the macro's arguments. Neither case needs another header, since the file already streams string literals into assertions.

No separate test of the texts makes sense, since they appear only when a check fails. What remains to be confirmed is that the file still compiles and both tests still pass. To judge the wording, I can change an expected value locally for a moment, for example the 2 for `readies`, and read the resulting output.

@@ -15,21 +15,25 @@
 TEST(HidFake, VirtualDevicesActivateOnSettleAndRecordReports) {
     FakeDesktop desktop;
     Platform::Desktop &platform = desktop;
-    ASSERT_EQ(platform.hid(), desktop.hid());
+    ASSERT_EQ(platform.hid(), desktop.hid())
+        << "the interface and the fake must hand out the same HID system";
     auto &hid = *desktop.hid();
 
     VirtualHidProperties properties;
     properties.product = "Virtual Keyboard";
     int readies = 0;
     auto device = hid.createVirtualDevice(properties, [&] { ++readies; });
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "a device is created unless the fake was told to refuse";
     std::vector<bool> answers;
     // Sent before the device is active, so it is answered false and never recorded.
     device->dispatchInputReport({1, 2}, 10, [&](bool ok) { answers.push_back(ok); });
-    EXPECT_FALSE(device->isReady());
+    EXPECT_FALSE(device->isReady())
+        << "creation alone does not activate a device, the desktop has to settle first";
     desktop.settle();
-    EXPECT_TRUE(device->isReady());
-    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(device->isReady())
+        << "the first settle after the creation activates the device";
+    EXPECT_EQ(readies, 1)
+        << "the ready callback runs once, when the device is activated";
 
     // The drop covers one report: {3} is answered false, {4} goes through, and {4} with its time
     // 30 is the only entry in the record.
@@ -39,26 +43,34 @@
     desktop.settle();
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true})) << "inactive, dropped, dispatched";
     const auto record = hid.devices().at(0);
-    EXPECT_EQ(record->properties.product, "Virtual Keyboard");
-    EXPECT_EQ(record->reports, (std::vector<std::vector<std::uint8_t>>{{4}}));
-    EXPECT_EQ(record->timestamps, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(record->properties.product, "Virtual Keyboard")
+        << "the record keeps the properties the device was created with";
+    EXPECT_EQ(record->reports, (std::vector<std::vector<std::uint8_t>>{{4}}))
+        << "only the dispatched report is recorded, neither the inactive {1, 2} nor the dropped {3}";
+    EXPECT_EQ(record->timestamps, (std::vector<std::uint64_t>{30}))
+        << "the only timestamp is that of the dispatched report {4}";
     // The record outlives the device, so the release can still be seen after the reset.
     device.reset();
-    EXPECT_TRUE(record->released);
+    EXPECT_TRUE(record->released)
+        << "destroying the device object marks its record as released";
 
     hid.setHoldsActivation(true);
     auto held = hid.createVirtualDevice(properties, [&] { ++readies; });
+    ASSERT_TRUE(held) << "holding activation delays a device, it does not refuse one";
     desktop.settle();
-    EXPECT_FALSE(held->isReady());
-    // Index 1 is the second device created; while activation is held, settling alone does not make
-    // it ready.
+    EXPECT_FALSE(held->isReady())
+        << "while activation is held, settling alone does not make a device ready";
+    // Index 1 is the second device created.
     hid.activate(1);
     desktop.settle();
-    EXPECT_TRUE(held->isReady());
-    EXPECT_EQ(readies, 2);
+    EXPECT_TRUE(held->isReady())
+        << "a held device becomes ready once it is activated and the desktop settles";
+    EXPECT_EQ(readies, 2)
+        << "one ready callback per activated device: the first and the held one";
 
     hid.setRefusesDevices(true);
-    EXPECT_FALSE(hid.createVirtualDevice(properties, {}));
+    EXPECT_FALSE(hid.createVirtualDevice(properties, {}))
+        << "a refused creation answers null";
 }
 
 TEST(HidFake, ManagersGetMatchingValuesUntilReleased) {
@@ -68,8 +80,9 @@
     std::unique_ptr<HidManager> manager;
     ASSERT_EQ(hid.openManager(
                   0x07, 0x39, [&](const HidValue &v) { seen.push_back(v.value); }, manager),
-              0);
-    ASSERT_TRUE(manager);
+              0)
+        << "opening a manager succeeds unless a failure was scripted";
+    ASSERT_TRUE(manager) << "a successful open sets the manager";
 
     hid.send({0, 0x07, 0x39, 1, "Keyboard"});
     // Differs from the opened pair in its second number, so it does not reach the callback and
@@ -77,7 +90,8 @@
     hid.send({0, 0x07, 0x04, 1, "Keyboard"});
     hid.send({0, 0x07, 0x39, 0, "Keyboard"});
     desktop.settle();
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0}))
+        << "press and release of usage 0x39 in order, without the value of usage 0x04";
 
     hid.send({0, 0x07, 0x39, 1, {}});
     // The release must come between `send` and `settle`, so that a value is still queued when the
@@ -85,15 +99,17 @@
     manager.reset();
     desktop.settle();
     EXPECT_EQ(seen.size(), 2u) << "a released manager hears nothing, even what was queued";
-    EXPECT_EQ(hid.liveManagers(), 0);
+    EXPECT_EQ(hid.liveManagers(), 0)
+        << "a released manager no longer counts as live";
 
-    // The refused open returns the given status unchanged and leaves the pointer empty.
+    // A failed comparison prints the status in decimal, so the text repeats it in hex.
     hid.failNextOpen(static_cast<std::int32_t>(0xE00002C5));
     std::unique_ptr<HidManager> refused;
     EXPECT_EQ(hid.openManager(
                   0x07, 0x39, [](const HidValue &) {}, refused),
-              static_cast<std::int32_t>(0xE00002C5));
-    EXPECT_FALSE(refused);
+              static_cast<std::int32_t>(0xE00002C5))
+        << "a refused open returns the scripted status 0xE00002C5 unchanged";
+    EXPECT_FALSE(refused) << "a refused open leaves the manager pointer empty";
 }
 
 } // namespace
